The withholding suite only covers a spend that the server hides by its txid. The test server can also hide whatever spends a given output, through `WithholdSpendsOf`, before that spend's txid is known, and nothing here checks that. Please add a case for it. The hidden spend must be missing from the server's answers about its scripts, both in the mempool and once mined. The spend of a sibling output in the same funding transaction must stay in view. Once the faults are switched off, the hidden spend must appear. The existing txid case must keep every check it makes.

The present case names the spend by its txid. It computes the spend locally, tells the server to withhold that txid, broadcasts the spend and then runs its checks twice, first with the spend in the mempool and then with it mined. That proves `Withhold`. It says nothing of `WithholdSpendsOf`, which the server also offers and which takes a txid and an output index instead of the spend's own txid.

The two switches promise the same absence but are triggered differently. For `Withhold`, the server only has to compare txids. For `WithholdSpendsOf`, it has to recognise a transaction by an input, whenever that transaction turns up. A fault in that recognition would leave the present case green, while any test relying on the output-based switch would quietly run against an honest server.

The absence checks sit inside the loop body of the txid case. They cover the owner's history, the payee's empty history, both mempool lists, both statuses, the unspent lists and the balances. A second case needs exactly the same set. Copying some 25 lines would let the two versions drift apart, so I move them into a fixture helper, `ExpectWithheld`, which both cases call in each round.

The helper takes the funding as an `OutPoint` rather than as a txid string. The present check expects `tx_pos` to be 0, because its funding output is the first one. I want the new case to withhold a different index, so the helper compares `tx_pos` with `funding.GetIndex()` and `tx_hash` with the encoded hash of the same outpoint. For the existing case, these come to index 0 and the same funding txid as before.

Moving an `ASSERT_EQ` into a helper has a consequence. The check that exactly one coin is listed guards the element accesses after it. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of coins still stops the calling test.

The positive checks get a helper too. At present, three lines ask the honest server for the owner's history, the payee's coins and the verbose transaction. `ExpectShown` makes the same three requests through whichever observer it is given. The txid case passes `Honest()`, and the new case passes `Withholding()` for transactions that server must not hide. The status comparison right after those lines stays where it is, since it depends on that case's baseline.

I leave the look-up by txid out of `ExpectWithheld`. The existing case compares the code and message with the answer for a txid the server really does not know, and that comparison belongs with the value it recorded earlier. The new case checks that the look-up fails with kind `UnknownTransaction`, which is the part callers decide on.

For the new case, the funding pays two outputs of 100000 satoshis each: index 0 to a neighbour and index 1 to the owner. Only the spends of index 1 are withheld. Both spends go through the same server, and the neighbour's must be shown while the owner's is not. A server that ignored the index and hid every spend of the funding transaction would fail on the neighbour. A server that always took index 0 would fail on both. This relies on `Pay` keeping the outputs in the order given, which it probably does, since the existing case already finds its single output at index 0.

I considered using the honest server as the control again. The neighbour's spend is the sharper one here, because it shares the funding transaction, the block and the server with the withheld spend. The only difference left between the two is the output they take. It also keeps the new case from depending on when a second server sees the mempool.

With concrete values, the owner's unspent list from the withholding server holds one coin of 100000 at index 1 and at the funding's height, in both rounds. The owner's balance is 100000 confirmed and 0 unconfirmed, and the payee's is 0 and 0. If the spend leaked in the mempool round, the owner would show -100000 unconfirmed and the payee 90000, so the balance checks catch it even if the lists happened to look right. Today nothing makes these requests with an output-based switch on, so such a leak goes unnoticed.

Notifications need their own control. A count of zero for the owner's script could also mean that the server notifies nobody. So the case subscribes to the neighbour's script as well and waits until its counter rises before the first round. After that, the owner's count of zero means silence about that one script. The block's pass is awaited through `AwaitBlockPass`, as in the existing case, before the mined answers are read, and the owner's counter is checked after the loop.

The withholding has to be switched on before the broadcast, because the server does not look for a spend mined before the switch. The case also asserts that the node's mempool holds both txids. Otherwise, a spend that never reached the node would pass every absence check for the wrong reason.

The last part switches the faults off and asks the same server again. `SwitchFaultsOff` promises true answers with nothing withheld, so the spend must now be in the owner's history, its output must be among the payee's coins, and the look-up must succeed. The owner's unspent list must be empty, the status must differ from the baseline, and the Merkle request that was refused a moment earlier must answer with the block's height. `TearDown` switches the faults off again afterwards, which should be harmless, since it does so after every test anyway.

The chain carries over between the tests of the suite, so the new case uses four keys of its own, 0x84 to 0x87, and shares none with the existing case's 0x81 to 0x83. Absolute balances and whole-list comparisons then hold in whatever order the cases run. The comments at the top of the file and the namespace describe only the txid case, so I extend both. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * the node, both servers and an observer for each once and keeps them in static members. Requests
  * go through Send, which returns the typed answer, or FailureOf, which turns a thrown Error into a
  * value. Notification counters must exist before the subscriptions are made. The checks run with
- * the spend in the mempool, then mined, and end with a conflicting spend.
+ * the spend in the mempool, then mined. One test names the spend by its txid and ends with a
+ * conflicting spend. The other names the output it takes, compares on the one server with the
+ * spend of the output beside it, and ends with the withholding switched off.
  */
 #include "electrum/ElectrumObserver.h"
 #include "electrum/RequestBalanceMessage.h"
@@ -42,7 +44,8 @@
 
 // A transaction one test Electrum server withholds, read through the wallet's observers from it
 // and from an honest server beside it over the same node: the one leaves it out of every answer,
-// the other shows it.
+// the other shows it. Withheld by the output it spends, it leaves the spend of another output of
+// the same transaction in sight.
 namespace withheld_transaction_peer_test {
 
 using namespace kalvren::bitcoin;
@@ -208,6 +211,15 @@
 
     static std::string Hex(const Transaction& transaction) { return kalvren::crypto::EncodeHex(transaction.Serialize()); }
 
+    // The server behind `observer` shows the spend `txid` from the owner's script to the payee's.
+    static void ExpectShown(ElectrumObserver& observer, const std::string& ownerHash, const std::string& payeeHash,
+        const std::string& txid)
+    {
+        EXPECT_TRUE(Holds(TxidsOf(Send<RequestHistoryMessage>(observer, ownerHash)), txid));
+        EXPECT_TRUE(Holds(TxidsOf(Send<RequestUnspentMessage>(observer, payeeHash)), txid));
+        EXPECT_EQ(Send<RequestTransactionVerboseMessage>(observer, txid).txid, txid);
+    }
+
     // Waits until a header notification of the node's tip came through `observer`, then until an
     // answer asked after it came: the server writes a block's notifications in one pass, so any
     // status notification of that block is in by then.
@@ -219,6 +231,39 @@
         // recorded.
         ASSERT_TRUE(kalvren::test::SpinUntil([&] { return notifications.LastHeight() == tip; }, 20s));
         Send<RequestBalanceMessage>(observer, scriptHash);
+    }
+
+    // The withholding server's answers about both scripts are those from before the spend of
+    // `funding`. A fatal failure leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWithheld(const std::string& ownerHash, const std::string& payeeHash, const OutPoint& funding,
+        std::int64_t fundingHeight, const std::string& statusBefore)
+    {
+        const std::string fundingTxid = EncodeHash(funding.GetHash());
+        // Compares the whole list: the funding is there and nothing else.
+        EXPECT_EQ(TxidsOf(Send<RequestHistoryMessage>(Withholding(), ownerHash)), std::vector<std::string> { fundingTxid });
+        EXPECT_TRUE(Send<RequestHistoryMessage>(Withholding(), payeeHash).empty());
+        EXPECT_TRUE(Send<RequestMempoolMessage>(Withholding(), ownerHash).empty());
+        EXPECT_TRUE(Send<RequestMempoolMessage>(Withholding(), payeeHash).empty());
+        EXPECT_EQ(Send<SubscribeScriptHashMessage>(Withholding(), ownerHash), statusBefore);
+        // In the Electrum protocol a script without history has a null status, which arrives here
+        // as the text "null".
+        EXPECT_EQ(Send<SubscribeScriptHashMessage>(Withholding(), payeeHash), "null");
+        // The output it spends is unspent there, and what it pays is nowhere.
+        const auto unspent = Send<RequestUnspentMessage>(Withholding(), ownerHash);
+        ASSERT_EQ(unspent.size(), 1u);
+        EXPECT_EQ(unspent[0].tx_hash, fundingTxid);
+        EXPECT_EQ(unspent[0].tx_pos, static_cast<std::int64_t>(funding.GetIndex()));
+        EXPECT_EQ(unspent[0].value, static_cast<std::int64_t>(kFunding));
+        EXPECT_EQ(unspent[0].height, fundingHeight);
+        EXPECT_TRUE(Send<RequestUnspentMessage>(Withholding(), payeeHash).empty());
+        // A leak of the spend would show in numbers: -100000 unconfirmed for the owner and 90000
+        // for the payee in the mempool round, then 0 and 90000 confirmed once mined.
+        const auto ownerBalance = Send<RequestBalanceMessage>(Withholding(), ownerHash);
+        EXPECT_EQ(ownerBalance.confirmed, static_cast<std::int64_t>(kFunding));
+        EXPECT_EQ(ownerBalance.unconfirmed, 0);
+        const auto payeeBalance = Send<RequestBalanceMessage>(Withholding(), payeeHash);
+        EXPECT_EQ(payeeBalance.confirmed, 0);
+        EXPECT_EQ(payeeBalance.unconfirmed, 0);
     }
 
     static inline std::unique_ptr<BitcoinRegtestStack> stack;
@@ -281,36 +326,10 @@
         }
         const std::int64_t height = mined ? stack->Node().GetBlockCount() : 0;
 
-        EXPECT_TRUE(Holds(TxidsOf(Send<RequestHistoryMessage>(Honest(), ownerHash)), txid));
-        EXPECT_TRUE(Holds(TxidsOf(Send<RequestUnspentMessage>(Honest(), payeeHash)), txid));
-        EXPECT_EQ(Send<RequestTransactionVerboseMessage>(Honest(), txid).txid, txid);
+        ExpectShown(Honest(), ownerHash, payeeHash, txid);
         EXPECT_NE(Send<SubscribeScriptHashMessage>(Honest(), ownerHash), statusBefore);
 
-        // Compares the whole list: the funding is there and nothing else.
-        EXPECT_EQ(TxidsOf(Send<RequestHistoryMessage>(Withholding(), ownerHash)), std::vector<std::string> { fundingTxid });
-        EXPECT_TRUE(Send<RequestHistoryMessage>(Withholding(), payeeHash).empty());
-        EXPECT_TRUE(Send<RequestMempoolMessage>(Withholding(), ownerHash).empty());
-        EXPECT_TRUE(Send<RequestMempoolMessage>(Withholding(), payeeHash).empty());
-        EXPECT_EQ(Send<SubscribeScriptHashMessage>(Withholding(), ownerHash), statusBefore);
-        // In the Electrum protocol a script without history has a null status, which arrives here
-        // as the text "null".
-        EXPECT_EQ(Send<SubscribeScriptHashMessage>(Withholding(), payeeHash), "null");
-        // The output it spends is unspent there, and what it pays is nowhere.
-        const auto unspent = Send<RequestUnspentMessage>(Withholding(), ownerHash);
-        ASSERT_EQ(unspent.size(), 1u);
-        EXPECT_EQ(unspent[0].tx_hash, fundingTxid);
-        EXPECT_EQ(unspent[0].tx_pos, 0);
-        EXPECT_EQ(unspent[0].value, static_cast<std::int64_t>(kFunding));
-        EXPECT_EQ(unspent[0].height, fundingHeight);
-        EXPECT_TRUE(Send<RequestUnspentMessage>(Withholding(), payeeHash).empty());
-        // A leak of the spend would show in numbers: -100000 unconfirmed for the owner and 90000
-        // for the payee in the mempool round, then 0 and 90000 confirmed once mined.
-        const auto ownerBalance = Send<RequestBalanceMessage>(Withholding(), ownerHash);
-        EXPECT_EQ(ownerBalance.confirmed, static_cast<std::int64_t>(kFunding));
-        EXPECT_EQ(ownerBalance.unconfirmed, 0);
-        const auto payeeBalance = Send<RequestBalanceMessage>(Withholding(), payeeHash);
-        EXPECT_EQ(payeeBalance.confirmed, 0);
-        EXPECT_EQ(payeeBalance.unconfirmed, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithheld(ownerHash, payeeHash, funding, fundingHeight, statusBefore));
         // Answered as an unknown txid is.
         const auto lookUp = FailureOf<RequestTransactionVerboseMessage>(Withholding(), txid);
         ASSERT_TRUE(lookUp);
@@ -337,4 +356,65 @@
     EXPECT_NE(refused->message.find("bad-txns-inputs-missingorspent"), std::string::npos) << refused->message;
 }
 
+TEST_F(WithheldTransactionPeerTest, ASpendOfAWithheldOutputIsAbsentWhileItsNeighboursSpendIsShown)
+{
+    const RegtestKey owner(0x84);
+    const RegtestKey payee(0x85);
+    const RegtestKey neighbour(0x86);
+    const RegtestKey neighbourPayee(0x87);
+    const std::string ownerHash = ScriptHashOf(Script::PayWitnessKeyHash(owner.hash).GetBytes());
+    const std::string payeeHash = ScriptHashOf(Script::PayWitnessKeyHash(payee.hash).GetBytes());
+    const std::string neighbourHash = ScriptHashOf(Script::PayWitnessKeyHash(neighbour.hash).GetBytes());
+    const std::string neighbourPayeeHash = ScriptHashOf(Script::PayWitnessKeyHash(neighbourPayee.hash).GetBytes());
+    const std::string fundingTxid = stack->Miner().Pay({ Output(kFunding, Script::PayWitnessKeyHash(neighbour.hash)),
+        Output(kFunding, Script::PayWitnessKeyHash(owner.hash)) });
+    stack->Miner().Mine(1);
+    const std::int64_t fundingHeight = stack->Node().GetBlockCount();
+    // The withheld output is the second one, so a server that overlooks the index is found out.
+    const OutPoint funding(*DecodeHash(fundingTxid), 1);
+    const Transaction spend = Spend(funding, owner, payee);
+    const std::string txid = EncodeHash(spend.Hash());
+    const Transaction shown = Spend(OutPoint(funding.GetHash(), 0), neighbour, neighbourPayee);
+    const std::string shownTxid = EncodeHash(shown.Hash());
+
+    StatusNotifications ownerNotes(Withholding(), ownerHash);
+    StatusNotifications neighbourNotes(Withholding(), neighbourHash);
+    Send<SubscribeBlockHeaders>(Withholding());
+    const std::string statusBefore = Send<SubscribeScriptHashMessage>(Withholding(), ownerHash);
+    Send<SubscribeScriptHashMessage>(Withholding(), neighbourHash);
+
+    // The server is told the output alone, never the txid of what spends it.
+    stack->Electrum().WithholdSpendsOf(fundingTxid, funding.GetIndex());
+    EXPECT_EQ(Send<SendTransactionMessage>(Withholding(), Hex(spend)), txid);
+    EXPECT_EQ(Send<SendTransactionMessage>(Withholding(), Hex(shown)), shownTxid);
+    const auto mempool = stack->Node().GetRawMempool();
+    ASSERT_TRUE(Holds(mempool, txid));
+    ASSERT_TRUE(Holds(mempool, shownTxid));
+    // The server does notify, so the owner's count of zero below means something.
+    ASSERT_TRUE(kalvren::test::SpinUntil([&] { return neighbourNotes.Count() > 0; }, 20s));
+
+    for (const bool mined : { false, true }) {
+        SCOPED_TRACE(mined ? "mined" : "in the mempool");
+        if (mined) {
+            stack->Miner().Mine(1);
+            AwaitBlockPass(Withholding(), ownerNotes, ownerHash);
+        }
+        ExpectShown(Withholding(), neighbourHash, neighbourPayeeHash, shownTxid);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithheld(ownerHash, payeeHash, funding, fundingHeight, statusBefore));
+        const auto lookUp = FailureOf<RequestTransactionVerboseMessage>(Withholding(), txid);
+        ASSERT_TRUE(lookUp);
+        EXPECT_EQ(lookUp->kind, Error::Kind::UnknownTransaction) << lookUp->message;
+    }
+    const std::int64_t height = stack->Node().GetBlockCount();
+    EXPECT_TRUE(FailureOf<RequestTransactionMerkle>(Withholding(), txid, height));
+    EXPECT_EQ(ownerNotes.Count(), 0);
+
+    // The same server tells the truth again once the fault is off.
+    stack->Electrum().SwitchFaultsOff();
+    ExpectShown(Withholding(), ownerHash, payeeHash, txid);
+    EXPECT_TRUE(Send<RequestUnspentMessage>(Withholding(), ownerHash).empty());
+    EXPECT_NE(Send<SubscribeScriptHashMessage>(Withholding(), ownerHash), statusBefore);
+    EXPECT_EQ(Send<RequestTransactionMerkle>(Withholding(), txid, height).block_height, height);
+}
+
 } // namespace withheld_transaction_peer_test
